Every get and set function for interrupt and exception vectors picks its own DPMI function number and repeats a bare true or false for the width of the handler's offset. Nothing ties a getter to its setter, so a slip in one of them would cut a saved handler's offset to 16 bits when it is restored. The function numbers that belong together and the address form they share should be stated once for each kind of vector, and both directions should follow from that. Callers must get the same functions, registers and results as today.

The public functions here are thin: each passes a function number, the vector number, the far address and a `real_mode` flag to `get_vector` or `set_vector`. The flag decides whether the offset is cut to its low 16 bits or kept at 32. Reading and installing the same kind of handler are therefore two separate calls that have to agree on that flag, and the agreement is kept by hand. A comment in `dpmi_get_extended_real_mode_exception_handler` even promises that the matching set function does the same, which is a sign that the code itself does not say so.

The present values are consistent, so this is not a wrong result today. The weakness is how easily they could drift apart. A bare `true` or `false` as the fourth argument says little at the call site, and the name `dpmi_get_extended_real_mode_exception_handler` practically invites someone to "fix" its `false` to `true`. A getter changed that way would report a truncated offset, and passing that address back to the setter would install a handler at the wrong place.

The numbering adds to the risk. The first three pairs are neighbours, such as 0x0200 with 0x0201, but the extended exception functions are interleaved: 0x0210 belongs with 0x0212, and 0x0211 with 0x0213. The wrappers follow that numeric order, so the two halves of an extended pair do not stand next to each other, and a reader has to match them by name.

I will describe each kind of vector with a small `VectorKind` record that holds the get function, the set function and `real_mode`. Five constants cover the ten public functions. The helpers take the record in place of the number and the flag: `get_vector` loads `kind.get_function`, `set_vector` loads `kind.set_function`, and both read the same `kind.real_mode`. A pair can then no longer disagree about the offset width, because there is only one value to disagree with.

Replacing the boolean with an enumeration would make the calls easier to read, but it would still be written once in the getter and again in the setter. Deriving the set number from the get number does not work either, since the distance is 1 for the first three kinds and 2 for the extended ones. I also keep two helpers instead of one with a direction argument, because the getter writes through its `DpmiFarAddress` pointer while the setter takes a const one.

Two inputs show that the behaviour stays put. If `dpmi_get_real_mode_interrupt_vector(0x10, &far)` finds 0x12340A5C in EDX after the call, it stores the offset 0x0A5C now, and it still does with `REAL_MODE_INTERRUPTS`, whose flag is true. `dpmi_set_extended_real_mode_exception_handler(14, &far)` with the offset 0x0012F000 sends EAX 0x0213, EBX 0x0E and EDX 0x0012F000 both before and after. With a mistaken `true` in its place, EDX would be 0xF000.

The explanation of why a real-mode exception still has a 32-bit handler offset is the one that must not get lost. It moves to the `EXTENDED_REAL_MODE_EXCEPTIONS` constant, where it covers reading and installing alike, so the remark about the matching set function is no longer needed. The opening comment also has to say that the public functions pick a kind of vector. The public signatures stay as they are, and the getters still fill in the address whatever status the host returns, which the interface promises.

The existing wrapper tests already go through all ten functions with their expected numbers, from 0x0200 to 0x0213, so a swapped number in a record should show up there. What deserves its own check is the width: for each kind, read and install an offset whose upper 16 bits are not zero, and expect those bits to vanish only for real-mode interrupts. The extended real-mode exception pair is the most valuable case, since its name suggests the opposite answer.

@@ -1,6 +1,6 @@
 /*
- * Reads and installs interrupt and exception handlers. The public functions pick a DPMI function
- * number and an offset width, and two shared helpers do the register work, one for reading and one
+ * Reads and installs interrupt and exception handlers. The public functions pick a kind of vector,
+ * and two shared helpers do the register work, one for reading and one
  * for installing. The real_mode flag describes the form of the handler's address, not the mode in
  * which the interrupt or exception occurs.
  */
@@ -8,62 +8,75 @@
 #include "dpmi/dpmi_call.h"
 
 namespace {
+// The two DPMI functions that read and install one kind of vector, and the address form they share.
+struct VectorKind {
+    uint32_t get_function;
+    uint32_t set_function;
+    bool real_mode;
+};
+
+constexpr VectorKind REAL_MODE_INTERRUPTS{0x0200, 0x0201, true};
+constexpr VectorKind PROCESSOR_EXCEPTIONS{0x0202, 0x0203, false};
+constexpr VectorKind PROTECTED_MODE_INTERRUPTS{0x0204, 0x0205, false};
+constexpr VectorKind EXTENDED_PROTECTED_MODE_EXCEPTIONS{0x0210, 0x0212, false};
+// These exceptions arise in real mode but their handlers run in protected mode, so the offset
+// keeps 32 bits.
+constexpr VectorKind EXTENDED_REAL_MODE_EXCEPTIONS{0x0211, 0x0213, false};
+
 // Real-mode vectors come back as CX:DX (segment:offset), protected-mode ones as CX:EDX.
-int get_vector(uint32_t function, int number, DpmiFarAddress* vector, bool real_mode) {
+int get_vector(const VectorKind& kind, int number, DpmiFarAddress* vector) {
     RegisterImage image{};
-    image.eax = function;
+    image.eax = kind.get_function;
     // The vector number goes in BL with BH at 0, so 108h would select vector 08h.
     image.ebx = static_cast<uint32_t>(number) & 0xFF;
     const int status = dpmi_call(&image);
     vector->selector = low_half(image.ecx);
     // A real-mode offset is 16 bits wide, so the upper half of EDX is not part of it; a
     // protected-mode offset needs all 32 bits.
-    vector->offset = real_mode ? low_half(image.edx) : image.edx;
+    vector->offset = kind.real_mode ? low_half(image.edx) : image.edx;
     return status;
 }
 
-int set_vector(uint32_t function, int number, const DpmiFarAddress* vector, bool real_mode) {
+int set_vector(const VectorKind& kind, int number, const DpmiFarAddress* vector) {
     RegisterImage image{};
-    image.eax = function;
+    image.eax = kind.set_function;
     image.ebx = static_cast<uint32_t>(number) & 0xFF;
     image.ecx = low_half(vector->selector);
     // The mirror of get_vector: a pair read with the same real_mode setting can be passed back
     // unchanged to restore the old handler.
-    image.edx = real_mode ? low_half(vector->offset) : vector->offset;
+    image.edx = kind.real_mode ? low_half(vector->offset) : vector->offset;
     return dpmi_call(&image);
 }
 } // namespace
 
 int dpmi_get_real_mode_interrupt_vector(int interrupt, DpmiFarAddress* vector) {
-    return get_vector(0x0200, interrupt, vector, true);
+    return get_vector(REAL_MODE_INTERRUPTS, interrupt, vector);
 }
 int dpmi_set_real_mode_interrupt_vector(int interrupt, const DpmiFarAddress* vector) {
-    return set_vector(0x0201, interrupt, vector, true);
+    return set_vector(REAL_MODE_INTERRUPTS, interrupt, vector);
 }
 int dpmi_get_processor_exception_handler_vector(int exception, DpmiFarAddress* handler) {
-    return get_vector(0x0202, exception, handler, false);
+    return get_vector(PROCESSOR_EXCEPTIONS, exception, handler);
 }
 int dpmi_set_processor_exception_handler_vector(int exception, const DpmiFarAddress* handler) {
-    return set_vector(0x0203, exception, handler, false);
+    return set_vector(PROCESSOR_EXCEPTIONS, exception, handler);
 }
 int dpmi_get_protected_mode_interrupt_vector(int interrupt, DpmiFarAddress* vector) {
-    return get_vector(0x0204, interrupt, vector, false);
+    return get_vector(PROTECTED_MODE_INTERRUPTS, interrupt, vector);
 }
 int dpmi_set_protected_mode_interrupt_vector(int interrupt, const DpmiFarAddress* vector) {
-    return set_vector(0x0205, interrupt, vector, false);
+    return set_vector(PROTECTED_MODE_INTERRUPTS, interrupt, vector);
 }
 int dpmi_get_extended_protected_mode_exception_handler(int exception, DpmiFarAddress* handler) {
-    return get_vector(0x0210, exception, handler, false);
+    return get_vector(EXTENDED_PROTECTED_MODE_EXCEPTIONS, exception, handler);
 }
 int dpmi_get_extended_real_mode_exception_handler(int exception, DpmiFarAddress* handler) {
-    // The exception arises in real mode but its handler runs in protected mode, so the offset
-    // keeps 32 bits. The matching set function does the same.
-    return get_vector(0x0211, exception, handler, false);
+    return get_vector(EXTENDED_REAL_MODE_EXCEPTIONS, exception, handler);
 }
 int dpmi_set_extended_protected_mode_exception_handler(int exception,
                                                        const DpmiFarAddress* handler) {
-    return set_vector(0x0212, exception, handler, false);
+    return set_vector(EXTENDED_PROTECTED_MODE_EXCEPTIONS, exception, handler);
 }
 int dpmi_set_extended_real_mode_exception_handler(int exception, const DpmiFarAddress* handler) {
-    return set_vector(0x0213, exception, handler, false);
+    return set_vector(EXTENDED_REAL_MODE_EXCEPTIONS, exception, handler);
 }
